The tests of the program's command line pin down only part of what it promises. When a bad `--set` is refused, they look at three game state variables, so a value written into another one goes unnoticed. Several ranges are not tried one step past their ends, and only one mixed set of good values is tried. Command lines that rightly ask for the report, the asset check, the help or the simulated child have no test of how they are read. Please cover these, and make a failing refused command line identify itself in full.

The weakness is easiest to see at the end of the loop over refused game state values. After each refused run the test checks `gameSucCount`, `moneySum` and `basicNumArr`, and nothing else. The cases also concern `platform`, `sceneNum`, `bagFallNum`, `energyFallNum`, `puzzleNum` and `gFirst`, so for those the promise that the variable is left as it was is not tested.

Take `platform` with the value 7 as an example. Suppose the program stored 7 first, then noticed the range, printed the right message and returned 2. Under the present lines the status check passes, the message check passes, and the three variables are still 0, 0 and empty, so the row passes. With a comparison of the whole state, the same run leaves 7 under `platform` where the reset state has 0, and the row fails.

The game state header already offers what I need. `gameStateValues()` returns each variable's name with its printed value, and `resetGameState()` puts every variable back. I read the values after the refused run, reset the state, and compare the two lists. I could compare `currentJourney()` with a default `JourneyState` instead, but that struct declares no way to print itself, so a failure would show little of use. A list of string pairs prints names and values.

I keep the three existing checks. The wider comparison overlaps with them, but they also state plain expected values that do not depend on `resetGameState()` being right. The reset inside the check does no harm, because it comes after those three and the row is finished by then.

The comment above the cases says that the rows try values just outside each range. That is not yet true everywhere: no row tries `moneySum` at 601, for instance, so a limit that slipped from 600 to 700 would go unnoticed. It also describes 6 and 21 as the neighbours of the lone 20 in `sceneNum`, although the value just below 20 is 19. I add rows for the missing neighbours and correct that sentence, so the comment becomes true.

The new rows expect the same range messages that the test already uses for those variables. With 601, the run should return 2 and print both `moneySum takes 0 to 600` and the refused 601. I leave `chairFallNum` and `foodFallNum` alone, because I have not confirmed the wording of their messages and do not want a test that rests on a guess.

The test of accepted values has the matching problem. It runs one mixture: most variables at their highest, `bagFallNum` and `gFirst` at 0. It never passes `energyFallNum`, and it never tries the 5 that closes the lower stretch of `sceneNum`. A program that wrongly refused `sceneNum=5` would pass. I turn the single run into three: all lowest values, all highest values, and one for 5 below the gap in `sceneNum`.

Each of these runs gets its own `harness::Game` and a director reset, so a data folder or a scene from one row cannot influence the next. The run still takes zero seconds and starts at the title. Five games is the longest list, and the order 4, 0, 3, 1, 2 stays, because it shows that the typed order survives. The lowest row uses a list holding just game 0.

A lowest value brings a small trap. `puzzleNum` is 0 after a reset, so expecting 0 would succeed even if the program ignored the setting. I therefore put 7 in `puzzleNum` before every run; no row expects 7, so an ignored setting shows up in all three. With `puzzleNum=0` the run must replace 7 by 0, and with `puzzleNum=9999` it must replace 7 by 9999.

After an accepted run I still check only `puzzleNum` and `basicNumArr`, as the present test does. Building the first scene might legitimately change some other journey variable, and I would have to check that before asserting more. For the remaining variables, status 0 shows that the value is accepted, which is the question at the ends of a range.

The option parser needs cases for command lines that are right. `ProgramOptions` has separate fields for the report, its CSV file, the chosen profile, the asset check and the help. A table suits them, because every row can state all of those fields. It then shows that `--check-assets /art` fills `checkAssetsDir`, and also that it leaves `report` false and `help` false. An empty command line is the first row and pins the defaults. Each row also expects `headlessSeconds` and `autoplay` to stay unset.

The simulated child gets its own test, since its value is a plan and not a plain field. A bare `--autoplay` must give the default plan, which I compare with a fresh `autoplay::Plan`. With `mistakes=1,seed=7` the plan must hold 1 and 7, while `child` keeps its default. I pass `--headless 1` in both, because a run without a window is the natural place for a simulated child, and whether it is accepted in a window is a separate question.

For the refused command lines, the present message on failure is `c.args[0]`, attached only to the check that parsing fails. Several rows start with the same option, so that word alone does not say which row is wrong, and the check of the reason has no label at all. A `SCOPED_TRACE` with the whole argument list covers both checks. GoogleTest's `PrintToString` already prints a vector of strings, so I need no helper to join them.

The misspelt name `platfrom` deserves the state comparison too, since a lenient match would most likely end up in `platform`. I reset the state first, because earlier tests may leave values behind, and compare all variables after the run. The status check stays as it is: any status but 0. All of this stays inside the tests and uses functions that the headers already declare, so the program itself does not change.

@@ -142,7 +142,9 @@
     // Fresh options for each row, so that nothing set by one command line can affect the next.
     ProgramOptions options;
     std::string errors;
-    EXPECT_FALSE(parse(c.args, options, errors)) << c.args[0];
+    // The whole command line, because several rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(parse(c.args, options, errors));
     EXPECT_THAT(errors, HasSubstr(c.reason));
   }
 }
@@ -165,6 +167,62 @@
   // stage: parsing splits NAME=VALUE, and the range is checked later by runProgram.
   ASSERT_EQ(options.settings.size(), 1u);
   EXPECT_EQ(options.settings[0], std::make_pair(std::string("sceneNum"), std::string("20")));
+}
+
+TEST(ProgramOptions, EachModeIsReadWithoutTurningOnAnother) {
+  struct Case {
+    std::vector<std::string> args;
+    bool report;
+    const char* reportCsv;
+    int reportProfile; // 0: not given
+    const char* checkAssetsDir;
+    bool help;
+  };
+  // Every row states all the modes, so an option that also switches on a second one is caught. The
+  // empty command line comes first and pins the defaults.
+  const Case cases[] = {
+      {{}, false, "", 0, "", false},
+      {{"--report"}, true, "", 0, "", false},
+      {{"--report", "--profile", "2"}, true, "", 2, "", false},
+      {{"--report-csv", "a.csv"}, false, "a.csv", 0, "", false},
+      {{"--check-assets", "/art"}, false, "", 0, "/art", false},
+      {{"--help"}, false, "", 0, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions options;
+    std::string errors;
+    EXPECT_TRUE(parse(c.args, options, errors)) << errors;
+    EXPECT_EQ(options.report, c.report);
+    EXPECT_EQ(options.reportCsv, c.reportCsv);
+    EXPECT_EQ(options.reportProfile, c.reportProfile);
+    EXPECT_EQ(options.reportProfileGiven, c.reportProfile != 0);
+    EXPECT_EQ(options.checkAssetsDir, c.checkAssetsDir);
+    EXPECT_EQ(options.help, c.help);
+    // None of these command lines asks for a game to be played.
+    EXPECT_FALSE(options.headlessSeconds.has_value());
+    EXPECT_FALSE(options.autoplay.has_value());
+  }
+}
+
+TEST(ProgramOptions, AutoplayIsReadWithAndWithoutAPlan) {
+  const autoplay::Plan usual;
+  std::string errors;
+  ProgramOptions bare;
+  ASSERT_TRUE(parse({"--headless", "1", "--autoplay"}, bare, errors)) << errors;
+  ASSERT_TRUE(bare.autoplay.has_value());
+  EXPECT_EQ(bare.autoplay->mistakes, usual.mistakes);
+  EXPECT_EQ(bare.autoplay->hints, usual.hints);
+  EXPECT_EQ(bare.autoplay->seed, usual.seed);
+
+  ProgramOptions planned;
+  ASSERT_TRUE(parse({"--headless", "1", "--autoplay=mistakes=1,seed=7"}, planned, errors))
+      << errors;
+  ASSERT_TRUE(planned.autoplay.has_value());
+  EXPECT_EQ(planned.autoplay->mistakes, 1);
+  EXPECT_EQ(planned.autoplay->seed, 7u);
+  // What the plan does not mention keeps its default.
+  EXPECT_EQ(planned.autoplay->child, usual.child);
 }
 
 TEST(ProgramOptions, HelpDocumentsEveryOption) {
@@ -279,9 +337,9 @@
     const char* reason;
   };
   // Besides values just outside each range, the rows try 99999999999, which does not fit a 32-bit
-  // int, and 12abc, which starts with a number but is not one. sceneNum has a gap, so 6 and 21 lie
-  // on either side of the lone 20. basicNumArr is refused for an unknown game, a repeated one or a
-  // sixth entry.
+  // int, and 12abc, which starts with a number but is not one. sceneNum has a gap, so 6 and 19 lie
+  // at its two ends and 21 lies just past the lone 20. basicNumArr is refused for an unknown game,
+  // a repeated one or a sixth entry.
   const Case cases[] = {
       {"gameSucCount", "2147483647", "gameSucCount takes 0 to 5"},
       {"gameSucCount", "6", "gameSucCount takes 0 to 5"},
@@ -302,6 +360,17 @@
       {"basicNumArr", "1,1", "basicNumArr takes up to five different games 0 to 4"},
       {"basicNumArr", "0,1,2,3,4,0", "basicNumArr takes up to five different games 0 to 4"},
       {"basicNumArr", "-1", "basicNumArr takes up to five different games 0 to 4"},
+      // One step past the ends that the rows above leave out.
+      {"moneySum", "-1", "moneySum takes 0 to 600"},
+      {"moneySum", "601", "moneySum takes 0 to 600"},
+      {"platform", "-1", "platform takes 0 to 6"},
+      {"sceneNum", "-1", "sceneNum takes 0 to 5, or 20"},
+      {"sceneNum", "19", "sceneNum takes 0 to 5, or 20"},
+      {"bagFallNum", "10000", "bagFallNum takes 0 to 9999"},
+      {"energyFallNum", "-1", "energyFallNum takes 0 to 9999"},
+      {"energyFallNum", "10000", "energyFallNum takes 0 to 9999"},
+      {"puzzleNum", "-1", "puzzleNum takes 0 to 9999"},
+      {"gFirst", "-1", "gFirst takes 0 or 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -319,29 +388,53 @@
     EXPECT_EQ(gameSucCount, 0);
     EXPECT_EQ(moneySum, 0);
     EXPECT_TRUE(basicNumArr.empty());
+    // All the variables with their names, so a refused value that was stored anyway shows where.
+    const auto left = gameStateValues();
+    resetGameState();
+    EXPECT_EQ(left, gameStateValues());
   }
 }
 
 TEST(Program, GameStateValuesAtTheEndsOfTheGamesReachAreTaken) {
-  harness::Game scratch(harness::withoutLaunch());
-  engine::Director::instance().reset();
-  // Mostly the highest value of each range, with bagFallNum and gFirst at their lowest.
-  // basicNumArr holds all five games, its greatest length, out of numerical order.
-  const std::vector<std::pair<std::string, std::string>> settings = {
-      {"gameSucCount", "5"}, {"moneySum", "600"},         {"platform", "6"},
-      {"sceneNum", "20"},    {"bagFallNum", "0"},         {"puzzleNum", "9999"},
-      {"gFirst", "0"},       {"basicNumArr", "4,0,3,1,2"}};
-  ProgramOptions options;
-  options.dataDir = scratch.dataDir().string();
-  // Zero seconds is a valid length: the settings are applied and the run ends with status 0.
-  options.headlessSeconds = 0;
-  options.settings = settings;
-  options.startScene = "title";
-  std::ostringstream out, errors;
-  EXPECT_EQ(runProgram(options, out, errors), 0) << errors.str();
-  EXPECT_EQ(puzzleNum, 9999);
-  // The list must keep the order it was typed in, since that is the order the games are played in.
-  EXPECT_EQ(basicNumArr, (std::vector<int>{4, 0, 3, 1, 2}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> settings;
+    int puzzles;
+    std::vector<int> games;
+  };
+  // The highest row gives basicNumArr all five games, its greatest length, out of numerical order.
+  // sceneNum takes 0 to 5 and 20, so the 5 below its gap needs a row of its own.
+  const Case cases[] = {
+      {"lowest",
+       {{"gameSucCount", "0"}, {"moneySum", "0"}, {"platform", "0"}, {"sceneNum", "0"},
+        {"bagFallNum", "0"}, {"energyFallNum", "0"}, {"puzzleNum", "0"}, {"gFirst", "0"},
+        {"basicNumArr", "0"}},
+       0, {0}},
+      {"highest",
+       {{"gameSucCount", "5"}, {"moneySum", "600"}, {"platform", "6"}, {"sceneNum", "20"},
+        {"bagFallNum", "9999"}, {"energyFallNum", "9999"}, {"puzzleNum", "9999"}, {"gFirst", "1"},
+        {"basicNumArr", "4,0,3,1,2"}},
+       9999, {4, 0, 3, 1, 2}},
+      {"below the gap", {{"sceneNum", "5"}, {"puzzleNum", "1"}, {"basicNumArr", "2"}}, 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Game scratch(harness::withoutLaunch());
+    engine::Director::instance().reset();
+    // No row expects 7, so a setting that is accepted but not applied fails, even the one for 0.
+    puzzleNum = 7;
+    ProgramOptions options;
+    options.dataDir = scratch.dataDir().string();
+    // Zero seconds is a valid length: the settings are applied and the run ends with status 0.
+    options.headlessSeconds = 0;
+    options.settings = c.settings;
+    options.startScene = "title";
+    std::ostringstream out, errors;
+    EXPECT_EQ(runProgram(options, out, errors), 0) << errors.str();
+    EXPECT_EQ(puzzleNum, c.puzzles);
+    // The list must keep the order it was typed in, since the games are played in that order.
+    EXPECT_EQ(basicNumArr, c.games);
+  }
 }
 
 TEST(ProgramOptions, HelpGivesWhatEachGameStateVariableTakes) {
@@ -438,9 +531,14 @@
   options.headlessSeconds = 0;
   // The name is misspelt on purpose, and the message has to repeat it as typed.
   options.settings = {{"platfrom", "2"}};
+  // Earlier tests may have left values behind, so the comparison starts from the reset state.
+  resetGameState();
+  const auto before = gameStateValues();
   std::ostringstream out, errors;
   EXPECT_NE(runProgram(options, out, errors), 0);
   EXPECT_THAT(errors.str(), HasSubstr("platfrom"));
+  // The value must not reach platform, the name that was probably meant, or any other variable.
+  EXPECT_EQ(gameStateValues(), before);
 }
 
 // An art folder without trainGame/ would play as a black screen that looks like a game.
